The orvik pyramid benchmarks ignore the library's return codes, so a refused allocation or a failed build is still timed and reported as a bandwidth figure. Such a run should end with a benchmark error, because a rate for work that never happened misleads the comparison.

The build template calls orvPyramidAllocate_v2 and drops its result, then times the builder b without learning whether it succeeded. The two lambdas make that unavoidable, because each calls its builder as a plain statement and returns nothing. Whatever happens, the function ends in orvb::setBytes with the full byte count. The header documents real failures: the allocation returns -1 when memory is refused, orvPyramidCreateu8_v2 returns -1 when a base size is not a multiple of 2^(numLevels - 1), and orvPyramidCreateu8_v3 returns 3, 1, 5 or a resampling status.

With four levels the base sizes must be multiples of 8. The sizes that orvb::sizes registers, 640x480 and 1920x1080, meet that, so they keep producing rates as long as the library returns 0. If someone adds 1366x768, orvPyramidCreateu8_v2 returns -1 on every iteration because 1366 is not a multiple of 8. Today the loop just times the failed check and reports a very high throughput. With the status checked, the first iteration ends the run with "the pyramid builder failed".

I let the lambdas return the builder's status and test it in build, so both builders share one check and any nonzero value counts as failure. Testing the size for divisibility up front would be narrower: it would miss a missing buffer, and it would wrongly reject sizes that orvPyramidCreateu8_v3 accepts, since that one rounds odd sizes up. SkipWithError fits better than an abort, because the other benchmarks in the binary still run. The check costs one integer comparison per iteration, which is negligible beside building a pyramid.

The two failures need different exits. After a failed allocation the library has already freed its buffers, and the header does not say that the pointers are null, so build returns without calling orvPyramidDelete_v2. After a failed build the level buffers still exist, so the loop breaks and the delete runs as usual. The break is needed because SkipWithError does not leave the loop body by itself. I check the status after pyr[0].ptr is cleared, so the borrowed address is dropped on the failing path too. A useful manual check is 1366x768, where the v2 benchmark should show the error and the v3 benchmark should still show a rate.

@@ -41,13 +41,23 @@
     orvPyrLevel_v2 pyr[kLevels] = {};
     // Allocated once before the loop, so the timing covers the building of the levels and not the
     // allocation of their buffers.
-    orvPyramidAllocate_v2(pyr, w, h, a.stride, 1, kLevels, 0);
+    if (orvPyramidAllocate_v2(pyr, w, h, a.stride, 1, kLevels, 0) != 0) {
+        // A failed allocation has already freed its buffers, so there is nothing to delete.
+        s.SkipWithError("orvPyramidAllocate_v2 failed");
+        return;
+    }
     for (auto _ : s) {
-        b(a.data, w, h, a.stride, pyr);
+        const int status = b(a.data, w, h, a.stride, pyr);
         // Level 0 refers to the pixels of plane a, which owns them. Clearing the pointer after
         // each build keeps that borrowed address out of the next build and out of the delete after
         // the loop.
         pyr[0].ptr = nullptr;
+        // A refused build (the v2 form wants sizes divisible by 2^(kLevels - 1)) returns early,
+        // and its time would pass for a very high rate.
+        if (status != 0) {
+            s.SkipWithError("the pyramid builder failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Comes after the last build, since every iteration writes into the same level buffers.
@@ -56,12 +66,12 @@
 }
 void orvPyramidCreateu8_v2_4levels(benchmark::State& s) {
     build(s, "orvPyramidCreateu8_v2", [](const uint8_t* a, uint32_t w, uint32_t h, uint32_t st, orvPyrLevel_v2* p) {
-        orvPyramidCreateu8_v2(a, w, h, st, kLevels, p);
+        return orvPyramidCreateu8_v2(a, w, h, st, kLevels, p);
     });
 }
 void orvPyramidCreateu8_v3_4levels(benchmark::State& s) {
     build(s, "orvPyramidCreateu8_v3", [](const uint8_t* a, uint32_t w, uint32_t h, uint32_t st, orvPyrLevel_v2* p) {
-        orvPyramidCreateu8_v3(a, w, h, st, kLevels, 0, p);
+        return orvPyramidCreateu8_v3(a, w, h, st, kLevels, 0, p);
     });
 }
 BENCHMARK(orvPyramidCreateu8_v2_4levels)->Apply(orvb::sizes);
